Lap comparison goes wrong when a trace has missing distance readings. One stretch without "lap.distance" values can put channel values, the time delta and section times at the wrong place, even well after the distance returns. A braking zone that begins in such a stretch counts as starting at 0 m, so it is matched and reported in the wrong place.

Where readings are missing before or between valid ones, the comparison should estimate the distance from the trace times, and place those braking zones accordingly. Laps with complete distance data must compare exactly as they do now.

The comparison reads both laps at equal fractions of their length, and locate_lap_fraction turns a fraction into a trace segment. It does so with std::partition_point over the distance values, using the test d < target. That search is correct only if all values below the target come before all the others. The trace format uses NaN for a point without a value, and a NaN breaks this condition, because d < target is false for it whatever the target is.

The harm is not limited to the gap itself. A binary search probes the middle first, and if the middle point is NaN, every target is sent to the left half. All later fractions then end up on a segment before the gap, although their distances are present in the trace.

Take distances 0, 100, NaN, NaN, 400, 500 at times 0, 2000, 4000, 6000, 8000, 10000 ms, with a length of 500 m. For fraction 0.5 the target is 250. The search probes index 3 and finds NaN, then steps past 100, then finds NaN at index 2. The segment therefore starts at the 100 m point, and since d1 > d0 is false for a NaN d1, the weight stays 0. The time read is 2000 ms.

Fraction 1.0 is worse. The target is 500, the first probe is the same NaN, and the answer is again 2000 ms, although the trace holds 500 m at 10000 ms. Against an identical lap without the gap, deltaMs at the final point is -8000 instead of 0. Section times are differences of such readings, so they are wrong in the same way.

With the gap filled by time, the distances become 0, 100, 200, 300, 400, 500. The target 250 falls halfway between the points at 4000 and 6000 ms, which gives 5000 ms, and the target 500 gives 10000 ms. Both are what a car at steady speed through the gap would show.

I prefer filling the distances once in prepare_side to making the search skip NaN values. Skipping would find the right neighbours, but they need not be adjacent points. The result of locate_lap_fraction is a segment (i, i + 1) with one weight, and time and channels are read at those two points. Filling keeps that contract, and it also keeps the real channel values recorded inside the gap in use. In the example, a speed sampled at 4000 ms still counts, at an estimated 200 m.

The estimate is linear in time and not in point index. Points are only roughly evenly spaced, and constant speed is the simplest assumption about a short gap. If the two times around a gap do not increase, or a time inside it is NaN, the weight falls back to 0 and the point takes the distance before the gap. That avoids a division by zero and leaves no new NaN behind.

A gap at the very start has no reading before it. Both lap distance and trace time count from the start of the lap, so 0 m at 0 ms is a sound left end. With distances NaN, NaN, 100 at times 0, 1000, 2000 ms, the filled values are 0, 50, 100. After the last finite reading there is no right end to interpolate towards, so those values stay as recorded. They do not mislead the search in the same way, because they follow every finite value and count as not below the target.

The filled values need an owner, because ComparedLap only holds a span. PreparedLap therefore keeps the vector next to the ComparedLap that views it. Moving a vector keeps its buffer, so the span survives the return through std::optional, while a copied PreparedLap would still view the source's buffer. Declaring the move constructor deletes the copy, so the compiler rejects that mistake. A lap whose used distances are all finite gets no copy, and its span refers to the trace directly as today.

Braking zones need their own correction. The analysis stores startM as 0 when the distance at the zone's first point is not finite, and startFrac is then 0 too. In the example, a zone whose first point is at 6000 ms claims to start at 0, while the same zone on the complete lap starts at 0.6. The two should pair, yet their start fractions differ by more than half a lap. After the change the zone starts at 300 m with startFrac 0.6, so it pairs, and its reported startM and section limits follow from that.

I find the point through startMs, taking the nearest trace time rather than an equal one. Saved laps also go through compare_lap_traces, and a stored analysis may have been rounded on the way; I have not checked whether it is. A zone moves only if its startM and startFrac are both 0, its recorded distance is non-finite and its filled distance is finite. A zone that really begins on the start line has a finite distance there, so it keeps its start.

The corrected zones live in copies, because the analyses are const inputs. pair_zones returns pointers into the vectors it is given, so zones_a and zones_b must be named locals that outlive the loop over the pairs; a temporary passed straight in would leave dangling pointers. The other zone figures, such as fullThrottleM, stay as the analysis gives them, since there is no recorded time from which to place them again.

I leave falling distances alone. They can also upset a binary search, but the right answer there is a different question: whether a point driven twice belongs to the first pass or the second. Mixing that decision in would change results for laps that have no missing readings, and such laps should compare exactly as before.

Tests should compare the six-point lap with its complete twin and expect deltaMs near 0 at the middle and final points. A second case should start with missing distances, and a third should place a zone's first point in the gap, expecting one pair with a startM near 300. It is also worth pinning that a lap with missing distances only at its end gives the same result as now, and that a zone at 0 m with a finite distance stays there.

@@ -1,7 +1,8 @@
 /*
  * Compares two laps of different length and sampling by reading both at equal fractions of their
- * length. Each trace is first prepared as a ComparedLap, which fixes its length and time scale;
- * channel values, time deltas and section times then all go through locate_lap_fraction. Braking
+ * length. Each trace is first prepared as a ComparedLap, which fixes its length and time scale and
+ * closes gaps in its distance channel; channel values, time deltas and section times then all go
+ * through locate_lap_fraction. Braking zones that start in such a gap are placed anew. Braking
  * zones are paired by start fraction, and the lap A zones of those pairs set the section limits
  * used for both laps.
  */
@@ -22,7 +23,47 @@
   return std::min(lap.distance.size(), lap.trace->time.size());
 }
 
-std::optional<ComparedLap> prepare_side(const LapTrace& trace, const LapAnalysis& analysis) {
+// A ComparedLap together with the distances it reads when the recorded ones have gaps.
+struct PreparedLap {
+  PreparedLap() = default;
+  // A moved vector keeps its buffer, so `lap.distance` stays valid. Declaring the move deletes the
+  // copy, whose `lap.distance` would still refer to the source.
+  PreparedLap(PreparedLap&&) = default;
+
+  std::span<const float> recorded;  // the distances as the trace has them
+  std::vector<float> filled;        // the same points with gaps closed; empty without a gap
+  ComparedLap lap;
+};
+
+// The distances with every non-finite value before the last finite one replaced by a value
+// interpolated over time. `time` has at least as many points as `distance`.
+std::vector<float> fill_distance_gaps(std::span<const float> distance,
+                                      const std::vector<float>& time) {
+  std::vector<float> filled(distance.begin(), distance.end());
+  // Distance and time both count from the start of the lap, so 0 m at 0 ms is the left end of a
+  // gap that begins at the first point.
+  double d0 = 0;
+  double t0 = 0;
+  std::size_t gap = 0;  // the point after the last finite one
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    if (!std::isfinite(distance[i])) continue;
+    const double d1 = distance[i];
+    const double t1 = time[i];
+    // With 100 m at 2,000 ms and 400 m at 8,000 ms, a point at 4,000 ms between them gets 200 m.
+    for (std::size_t j = gap; j < i; ++j) {
+      double w = t1 > t0 ? (time[j] - t0) / (t1 - t0) : 0.0;
+      w = std::isnan(w) ? 0.0 : std::clamp(w, 0.0, 1.0);
+      filled[j] = static_cast<float>(d0 + w * (d1 - d0));
+    }
+    d0 = d1;
+    t0 = t1;
+    gap = i + 1;
+  }
+  // Points past the last finite distance have no right end and stay as recorded.
+  return filled;
+}
+
+std::optional<PreparedLap> prepare_side(const LapTrace& trace, const LapAnalysis& analysis) {
   auto distance = trace_channel(trace, kLapDistance);
   if (!distance) return std::nullopt;
   // The negated test sends a NaN length to the fallback as well as zero or a negative one.
@@ -33,15 +74,23 @@
     if (last == distance->rend()) return std::nullopt;
     length = *last;
   }
-  ComparedLap lap{&trace, *distance, length, 1.0};
+  PreparedLap side;
+  side.lap = ComparedLap{&trace, *distance, length, 1.0};
   // Two points are the least that form a segment; locate_lap_fraction relies on this for its clamp
   // and for reading the point after its result.
-  if (point_count(lap) < 2 || !(length > 0)) return std::nullopt;
+  if (point_count(side.lap) < 2 || !(length > 0)) return std::nullopt;
+  side.recorded = distance->first(point_count(side.lap));
+  const bool complete = std::all_of(side.recorded.begin(), side.recorded.end(),
+                                    [](float d) { return std::isfinite(d); });
+  if (!complete) {
+    side.filled = fill_distance_gaps(side.recorded, trace.time);
+    side.lap.distance = side.filled;
+  }
   const double last_time = trace.time.back();
   // With a last point at 89,950 ms and a lap time of 90,000 ms, times are stretched by 90,000 /
   // 89,950. If either is not positive the scale stays 1.
-  if (last_time > 0 && analysis.timeMs > 0) lap.time_scale = analysis.timeMs / last_time;
-  return lap;
+  if (last_time > 0 && analysis.timeMs > 0) side.lap.time_scale = analysis.timeMs / last_time;
+  return side;
 }
 
 // Elapsed time of the lap at the fraction, ms, on the analysis's time scale.
@@ -68,6 +117,28 @@
   side.coastS = zone.coastS;
   if (zone.fullThrottleM) side.fullThrottleM = *zone.fullThrottleM * scale;
   return side;
+}
+
+// The lap's braking zones, with the start of those that begin in a distance gap read from the
+// filled distances. The analysis gives such a zone startM and startFrac 0.
+std::vector<BrakeZone> place_zones(const PreparedLap& side, const std::vector<BrakeZone>& braking) {
+  std::vector<BrakeZone> zones = braking;
+  if (side.filled.empty()) return zones;
+  const auto time = std::span<const float>(side.lap.trace->time).first(side.filled.size());
+  for (BrakeZone& zone : zones) {
+    if (zone.startM != 0 || zone.startFrac != 0) continue;
+    // The zone's first point is the one nearest to startMs; an exact match is not required, so a
+    // rounded startMs still finds it.
+    const auto first = std::min_element(time.begin(), time.end(), [&zone](float p, float q) {
+      return std::abs(p - zone.startMs) < std::abs(q - zone.startMs);
+    });
+    const auto i = static_cast<std::size_t>(first - time.begin());
+    // A finite recorded distance means that the zone really starts at 0 m.
+    if (std::isfinite(side.recorded[i]) || !std::isfinite(side.filled[i])) continue;
+    zone.startM = side.filled[i];
+    zone.startFrac = zone.startM / side.lap.length_m;
+  }
+  return zones;
 }
 
 // Pairs in lap A order: each A zone takes the closest B zone within kZoneMatchFrac at or
@@ -106,7 +177,9 @@
   const float target = static_cast<float>(x * lap.length_m);
   const std::size_t n = point_count(lap);
   const auto values = lap.distance.first(n);
-  // The binary search needs distances that do not decrease along the lap.
+  // The binary search needs distances that do not decrease along the lap. A NaN is never below the
+  // target, so one between finite distances would send the search to the wrong side; prepare_side
+  // fills those beforehand.
   const auto below =
       std::partition_point(values.begin(), values.end(), [target](float d) { return d < target; });
   // Clamped so that a point exists on both sides. For distances 0, 100, 200 and target 150 the
@@ -117,7 +190,8 @@
   const float d0 = values[end - 1];
   const float d1 = values[end];
   float w = 0;
-  // Equal, falling or NaN distances keep weight 0, which also avoids a division by zero.
+  // Equal, falling or NaN distances keep weight 0, which also avoids a division by zero. On a lap
+  // from prepare_side a NaN can remain past the last finite distance.
   if (d1 > d0) {
     w = (target - d0) / (d1 - d0);
     w = std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f);
@@ -157,19 +231,24 @@
                                                 const LapAnalysis& analysis_a,
                                                 const LapTrace& trace_b,
                                                 const LapAnalysis& analysis_b) {
-  const auto a = prepare_side(trace_a, analysis_a);
-  if (!a) return std::nullopt;
-  const auto b = prepare_side(trace_b, analysis_b);
-  if (!b) return std::nullopt;
+  const auto side_a = prepare_side(trace_a, analysis_a);
+  if (!side_a) return std::nullopt;
+  const auto side_b = prepare_side(trace_b, analysis_b);
+  if (!side_b) return std::nullopt;
+  const ComparedLap& a = side_a->lap;
+  const ComparedLap& b = side_b->lap;
 
   LapComparison out;
   out.points.reserve(kComparisonPoints);
   for (std::size_t k = 0; k < kComparisonPoints; ++k)
-    out.points.push_back(comparison_point(*a, *b, k));
-
-  const auto pairs = pair_zones(analysis_a.braking, analysis_b.braking);
+    out.points.push_back(comparison_point(a, b, k));
+
+  // Named because the pairs point into these vectors.
+  const auto zones_a = place_zones(*side_a, analysis_a.braking);
+  const auto zones_b = place_zones(*side_b, analysis_b.braking);
+  const auto pairs = pair_zones(zones_a, zones_b);
   // With A 5,000 m and B 5,050 m long, a B zone starting at 1,010 m is reported at 1,000 m.
-  const double scale_b = a->length_m / b->length_m;
+  const double scale_b = a.length_m / b.length_m;
   out.zones.reserve(pairs.size());
   for (std::size_t l = 0; l < pairs.size(); ++l) {
     const auto [zone_a, zone_b] = pairs[l];
@@ -191,15 +270,15 @@
     zone.b = zone_side(*zone_b, scale_b);
     // Both laps are timed between the same fractions, so the difference is time lost or gained
     // over the same share of the lap.
-    zone.sectionMs = {time_at_fraction(*a, to) - time_at_fraction(*a, from),
-                      time_at_fraction(*b, to) - time_at_fraction(*b, from)};
+    zone.sectionMs = {time_at_fraction(a, to) - time_at_fraction(a, from),
+                      time_at_fraction(b, to) - time_at_fraction(b, from)};
     zone.deltaMs = zone.sectionMs[0] - zone.sectionMs[1];
     out.zones.push_back(zone);
   }
 
   out.timeMs = {analysis_a.timeMs, analysis_b.timeMs};
-  out.lengthM = {a->length_m, b->length_m};
-  out.lengthDiffPct = (b->length_m - a->length_m) / a->length_m * 100;
+  out.lengthM = {a.length_m, b.length_m};
+  out.lengthDiffPct = (b.length_m - a.length_m) / a.length_m * 100;
   return out;
 }
 
